The tests that look up existing folders, files, accented names and a 255-unit name by UTF-8 path build their volume with the catalog's default layout. Its few records probably all fit into one leaf, so these tests say little about a search that must descend through index nodes. The failure-injection test already spreads the same items over several nodes, but it does not check which record was found. We want those successful lookups checked with the catalog in one piece and spread over several nodes, with identical expected results, and a failing check should tell which layout it ran on.

`described()` takes no arguments and returns a description whose catalog shape is left at the builder's defaults. The tests for folders and files, for accented names and for the 255-unit name each build one volume from it and compare the text that `looked_up` gives. They therefore cover one arrangement of the catalog only.

That arrangement is an easy one. The volume has the root folder and seven items, numbered 16 to 22. With a record and a thread record for each, that makes 16 records. By default the builder uses nodes of 4096 bytes and puts as many records into a leaf as fit. My estimate is that the 16 records take roughly 2600 bytes, even with the 255-unit name stored twice, so they probably share a single leaf. A lookup then never has to choose a child through an index record.

`EachFailingCall_IsReportedAndLeavesNothingBehind` already needs a deeper tree. It sets `node_size` to 2048 and `max_leaf_records` to 2 by hand, so that there are node reads to fail. It does not compare the text of the record that it reaches, though. A search that took a wrong turn in an index node and still returned `kvfs_ok` with some locator could go unnoticed there.

I will give `described` an optional limit on the records in one leaf. The default of 0 leaves the description exactly as it is today, so each call without an argument keeps its volume. A nonzero limit sets the node size to 2048 and passes the limit on to the builder. Those are the values that the failure test uses now, so that test can ask `described` for the layout and the two settings live in one place.

I considered a separate test that compares a spread volume with a default one, path by path. It would be shorter, but if both volumes gave the same wrong answer it would pass, and the literal expectations would have to be repeated to prevent that. Running the existing expectations in a loop over both limits keeps one set of literals, and each layout is held to them. Parameterised tests would also work, but a plain loop is enough for two values and leaves the test names alone.

Take the path `alpha//beta/file`. Today it is looked up once, with no limit on the leaves, and must give `found: file 21 in 17/file (folder 17 in 16/beta)`. With the loop it is looked up with the limits 0 and 2. Under the limit of 2, the 16 records need at least eight leaves, so there must be index nodes above them, and the records for `alpha`, `beta` and `file` probably lie in three different leaves. The expected text is the same, because the layout of a tree must not change which record has a given key.

The 255-unit name gains most from this. In key order the record of file 20 under folder 19 is probably the first one of its leaf when the leaves are filled in pairs. Its key, the longest that a name allows, then also stands in an index node. The lookup of `Caf\u00E9/` followed by 255 times `n` must still give file 20 with folder 19 as its parent, and now it has to compare that long key on the way down as well. The accented name is worth repeating for a similar reason: both spellings must find folder 19 wherever its record is stored.

I apply the two layouts to names that exist, and leave lookups of missing names as they are. A miss reports the place where the key belongs, and at the end of a leaf that place depends on how the B-tree search treats the boundary. That behaviour has to be checked first, and I do not want to guess an expected text for it. A name that exists has one correct record, whatever the leaves look like.

A loop has the drawback that a failing line no longer says which volume it used. I will put a `SCOPED_TRACE` with the limit at the top of each pass, so that a failure names the layout, for example `records in a leaf: 2`. The volume is built inside the loop, so each pass starts fresh. In the test for folders and files, the check that no locator stays open moves into the loop too and so holds for both layouts.

Nothing outside these tests has to change, because `node_size` and `max_leaf_records` are already part of the description. The spread volume is known to be buildable, since the failure test builds the same items with the same two settings. That test keeps its operation and its expected log lines. Its comment needs a small correction, because the settings themselves move into `described`, but the reason for wanting several nodes still belongs beside the test.

@@ -217,9 +217,15 @@
 
 // ---- Lookup --------------------------------------------------------------------------------------------------------
 
+// Limits on the records in one leaf of the catalog, for lookups that must give the same however the records lie. With 0
+// a leaf takes as many as fit; with kFewPerLeaf the records are spread over several leaves below index nodes.
+constexpr std::uint16_t kFewPerLeaf = 2;
+constexpr std::uint16_t kLeafLimits[] = {0, kFewPerLeaf};
+
 // Folders 16 "alpha", 17 "beta" in it, 18 "gamma" in that one and 19 "Cafe" with an accent in the root folder, which
 // holds the file 20 "long name" of 255 units; file 21 "file" in "beta"; file 22 "a:b" in "alpha".
-VolumeDescription described() {
+// A leaf limit other than 0 makes the catalog's nodes small as well.
+VolumeDescription described(std::uint16_t leaf_limit = 0) {
   // Items get consecutive IDs from 16 in the order they are added, which is where the numbers in
   // the expected strings come from.
   VolumeDescription description;
@@ -230,6 +236,10 @@
   (void)description.add_file(cafe, Name(255, u'n'));
   (void)description.add_file(beta, u"file");
   (void)description.add_file(alpha, u"a:b");
+  if (leaf_limit != 0) {
+    description.catalog.node_size = 2048;
+    description.catalog.max_leaf_records = leaf_limit;
+  }
   return description;
 }
 
@@ -268,23 +278,29 @@
 }
 
 TEST(CatalogSearchByUtf8Path, FoldersAndFiles_AreFoundWithTheirFolderAsParent) {
-  const OpenVolume volume(build_volume(described()));
-  EXPECT_EQ(looked_up(volume, "alpha"), "found: folder 16 in 2/alpha (folder 2 in 1/Untitled)");
-  // A trailing slash and a doubled slash change nothing. The parent is always the folder that
-  // directly holds the item.
-  EXPECT_EQ(looked_up(volume, "/alpha/beta/gamma/"), "found: folder 18 in 17/gamma (folder 17 in 16/beta)");
-  EXPECT_EQ(looked_up(volume, "alpha//beta/file"), "found: file 21 in 17/file (folder 17 in 16/beta)");
-  EXPECT_EQ(looked_up(volume, "alpha/a:b"), "found: file 22 in 16/a:b (folder 16 in 2/alpha)");
-  EXPECT_EQ(volume.open_locators(), 0u);
+  for (const std::uint16_t leaf_limit : kLeafLimits) {
+    SCOPED_TRACE("records in a leaf: " + std::to_string(leaf_limit));
+    const OpenVolume volume(build_volume(described(leaf_limit)));
+    EXPECT_EQ(looked_up(volume, "alpha"), "found: folder 16 in 2/alpha (folder 2 in 1/Untitled)");
+    // A trailing slash and a doubled slash change nothing. The parent is always the folder that
+    // directly holds the item.
+    EXPECT_EQ(looked_up(volume, "/alpha/beta/gamma/"), "found: folder 18 in 17/gamma (folder 17 in 16/beta)");
+    EXPECT_EQ(looked_up(volume, "alpha//beta/file"), "found: file 21 in 17/file (folder 17 in 16/beta)");
+    EXPECT_EQ(looked_up(volume, "alpha/a:b"), "found: file 22 in 16/a:b (folder 16 in 2/alpha)");
+    EXPECT_EQ(volume.open_locators(), 0u);
+  }
 }
 
 TEST(CatalogSearchByUtf8Path, AccentedNames_AreFoundComposedAndDecomposed) {
-  const OpenVolume volume(build_volume(described()));
   // The catalog stores "Cafe" with a combining accent, and the component source decomposes
   // composed input, so both spellings reach the same key.
   const std::string expected = "found: folder 19 in 2/Cafe\u0301 (folder 2 in 1/Untitled)";
-  EXPECT_EQ(looked_up(volume, "Caf\u00E9"), expected);
-  EXPECT_EQ(looked_up(volume, "Cafe\u0301"), expected);
+  for (const std::uint16_t leaf_limit : kLeafLimits) {
+    SCOPED_TRACE("records in a leaf: " + std::to_string(leaf_limit));
+    const OpenVolume volume(build_volume(described(leaf_limit)));
+    EXPECT_EQ(looked_up(volume, "Caf\u00E9"), expected);
+    EXPECT_EQ(looked_up(volume, "Cafe\u0301"), expected);
+  }
 }
 
 TEST(CatalogSearchByUtf8Path, OtherCase_IsFoundOnlyWhereCaseIsFolded) {
@@ -300,9 +316,12 @@
 }
 
 TEST(CatalogSearchByUtf8Path, NameOf255Units_IsFound) {
-  const OpenVolume volume(build_volume(described()));
   const std::string name(255, 'n');
-  EXPECT_EQ(looked_up(volume, "Caf\u00E9/" + name), "found: file 20 in 19/" + name + " (folder 19 in 2/Cafe\u0301)");
+  for (const std::uint16_t leaf_limit : kLeafLimits) {
+    SCOPED_TRACE("records in a leaf: " + std::to_string(leaf_limit));
+    const OpenVolume volume(build_volume(described(leaf_limit)));
+    EXPECT_EQ(looked_up(volume, "Caf\u00E9/" + name), "found: file 20 in 19/" + name + " (folder 19 in 2/Cafe\u0301)");
+  }
 }
 
 TEST(CatalogSearchByUtf8Path, UnknownName_GivesItsPlaceAndHowFarThePathWent) {
@@ -415,11 +434,9 @@
     EXPECT_EQ(found.locator() == nullptr, result != kvfs_ok);
     return result;
   };
-  VolumeDescription description = described();
-  // A small node size and at most two records per leaf spread the catalog over several nodes, so
-  // the search has to descend and has node reads to fail.
-  description.catalog.node_size = 2048;
-  description.catalog.max_leaf_records = 2;
+  // Few records per leaf spread the catalog over several nodes, so the search has to descend and
+  // has node reads to fail.
+  const VolumeDescription description = described(kFewPerLeaf);
   // Runs the operation once for each injectable failure, with alpha opened as the start folder.
   const std::vector<FailedRun> runs = fail_everything_in(build_volume(description), {kRootFolderId, u"alpha", operate});
   EXPECT_TRUE(some_run_ends_with(
